A session remembers up to four relays that servers name in MSG_RLY_TO. Once four are held, every further new relay takes the same place, so it pushes out the relay named just before it while older ones stay. Make the session keep the four most recently named relays, counting a repeated naming as recent, so that a relay just offered stays recognised when more are named.

The MSG_RLY_TO case searches RelayTo for the named relay and, when it is new, stores it at RelayToCount++ % 4. It then clamps RelayToCount back to 4. That works for the first four relays. With four held, however, the index is 4 % 4, which is 0, the counter goes to 5 and the clamp returns it to 4. The next new relay therefore starts from the same count and also lands in slot 0. Slots 1 to 3 are never replaced again. This matters because a sender is compared with the RelayTo entries through SameIp, so a relay that has lost its entry is probably no longer accepted when its MSG_RLY_RDY arrives.

Take relays A to F, named in that order. After D the array is A, B, C, D. Today E gives E, B, C, D, and F gives F, B, C, D, so E is forgotten one datagram after it was offered, while B is still held. With the new order, E gives B, C, D, E and F gives C, D, E, F. A repeated naming shows the second gap. If A to D are held, A is named again and then E arrives, the present code ignores the repeat and overwrites A. The new code first reorders the list to B, C, D, A and then drops B, which leaves C, D, A, E.

I keep the array ordered from the oldest naming to the newest and put the update into a helper, AddRelayTo. It looks for the relay, appends it while there is room, and otherwise closes the gap left by either the relay's old entry or the oldest entry before it writes the relay last. The other obvious choice is a ring whose counter runs past the array size. That would spread the replacements over all the slots, but RelayToCount would stop being the number of valid entries, and every loop bounded by it would need a second bound. A ring also has no simple way to treat a repeated relay as recent. Moving at most three addresses costs next to nothing here.

Equality stays with AddrIsTheSame, so the same address with another port is still a separate entry, as it is today. A repeat of the newest relay leaves the array as it is, because no entry has to move. The capacity comes from the array type instead of a second literal 4, so the two cannot drift apart. The MSG_RLY_PKT sending that follows does not depend on the list and still happens for a relay that was already known.

A test should name six distinct relays and check that RelayToCount is 4 and that the third to sixth remain in that order. A second case should repeat the first of four relays, name a fifth, and check that the second relay is the one dropped. Five distinct relays leave the same set as before, only in a different order, so a check that reads fixed slots of RelayTo would notice the change.

@@ -55,6 +55,26 @@
     for (int i = 0; i < x->RelayToCount; ++i)
         if (SameIp(x->RelayTo[i], a)) return true;
     return false;
+}
+
+constexpr int kMaxRelayTo = static_cast<int>(std::extent<decltype(XptSetupExtra::RelayTo)>::value);
+
+// Keeps RelayTo in the order of naming, the newest last. RelayToCount stays the number of valid
+// entries, so a loop over the list needs no other bound.
+void AddRelayTo(XptSetupExtra* x, const sockaddr_in& relay) {
+    int at = 0;
+    while (at < x->RelayToCount && AddrIsTheSame(&x->RelayTo[at], &relay) != 0) ++at;
+    if (at == x->RelayToCount) {
+        if (x->RelayToCount < kMaxRelayTo) {
+            x->RelayTo[x->RelayToCount++] = relay;
+            return;
+        }
+        at = 0;  // full: the relay named longest ago gives way
+    }
+    // The entries behind the freed place move up by one. A relay named again thus leaves its old
+    // place and counts as the newest.
+    for (int i = at; i + 1 < x->RelayToCount; ++i) x->RelayTo[i] = x->RelayTo[i + 1];
+    x->RelayTo[x->RelayToCount - 1] = relay;
 }
 
 bool DidMatches(const st_XPT_SessionSlot* s, const char* body, unsigned size) {
@@ -261,10 +281,9 @@
             out->Traces.Trace(0x10, "MSG_RLY_TO, ToAddr= %s:%d , MagicWord=0x%08X\n", XptAddrText(&relay, ip),
                               ntohs(relay.sin_port), word);
         }
-        bool known = false;
-        for (int i = 0; i < x->RelayToCount; ++i) known = known || AddrIsTheSame(&x->RelayTo[i], &relay) == 0;
-        if (!known) x->RelayTo[x->RelayToCount++ % 4] = relay;
-        if (x->RelayToCount > 4) x->RelayToCount = 4;
+        // Listed before the packets go out, so that the relay's answer finds it there even when
+        // the list was full.
+        AddRelayTo(x, relay);
         // A relay already known is not listed twice but still gets these packets, with the magic
         // word of this datagram.
         XptSetupSend* m = NewSend(out, relay, "MSG_RLY_PKT", kPunchTimes);
